Every drop in the XDND drop tests lands at 150,150, so nothing shows that the drop tool heeds the point it is given. A tool that picked any window willing to take drops would still pass. Please cover drops that land beside a running target: they should end like a drop with no target under the point, and the target should still accept a later drop that hits it.

`Drop` puts the literals "150" and "150" after `--x` and `--y`, so a test can choose the files and the time-out but not the place. The existing miss, `NoDropTargetUnderThePoint`, relies on earlier targets being gone and expects status 3 with "no window with XdndAware". Together these leave a hole. If the tool ignored its coordinates and searched the whole screen for an XdndAware window, drops at 150,150 would still reach the target, and the miss would still find nothing because no target is running.

The fixture therefore needs a way to aim. I put the body of `Drop` into `DropAt`, which takes x and y as integers and turns them into arguments with `std::to_string`. `Drop` stays as the call for the usual point and forwards 150 and 150 with the files and time-out it was given. Appending two defaulted parameters to `Drop` would also work, but a test that only wants another point would then have to spell out the time-out first. With `Drop({file})` the tool gets `--x 150 --y 150 --timeout 60` both before and after, so existing calls keep their meaning. `DropAt(600, 150, {file})` gives `--x 600 --y 150 --timeout 60`, a request that `Drop` cannot express today.

For the misses I choose 600,150 and 150,600. The comment on `Drop` places 150,150 inside the target's square, and that square probably reaches from 100 to about 300 on both axes, so 600 is well clear of it. The server's screen is 1280 x 1024, which keeps both points on the screen. Each point leaves the square along one axis only, so a tool that ignored either x or y would hit the target in one of the two cases. A single point such as 600,600 would not catch that. I stay away from the exact edge of the square, because a window border could shift it by a pixel and that is not what this test is about.

Both misses should give status 3 and the same message as the case without any target, since from the tool's side the situation is the same: no aware window lies under the point. Each case is traced with its coordinates, so a failure names the point that caused it.

A status alone does not prove that the target was left in peace. After the misses the test therefore drops the same file with plain `Drop` and expects status 0, then waits for the target to exit with 0 and reads what it received. The content must be exactly one `file://` line for plain.sh, ended by `\r\n`. If a miss had reached the target, it would probably have finished with that first drop and the last one would find no window. Waiting before reading matters, because `ReadWholeFile` returns an empty string for a file that cannot be read yet.

@@ -78,8 +78,15 @@
 	int
 	Drop(const std::vector<std::string>& files, const std::string& timeout = "60")
 	{
+		return DropAt(150, 150, files, timeout);
+	}
+
+	// The same at a point of the caller's choice, in screen coordinates.
+	int
+	DropAt(int x, int y, const std::vector<std::string>& files, const std::string& timeout = "60")
+	{
 		std::vector<std::string> argv = {kTools + "/xdnd_drop.py", "--display", sServer->Display(),
-			"--x", "150", "--y", "150", "--timeout", timeout};
+			"--x", std::to_string(x), "--y", std::to_string(y), "--timeout", timeout};
 		argv.insert(argv.end(), files.begin(), files.end());
 		ChildProcess drop;
 		// EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -152,4 +159,27 @@
 	EXPECT_NE(fDropErrors.find("no window with XdndAware"), std::string::npos) << fDropErrors;
 }
 
+TEST_F(XdndDropTest, ADropBesideTheTargetMissesAndLeavesItWaiting)
+{
+	std::string file = fFolder.WriteFile("plain.sh", "");
+	StartTarget({});
+
+	// Each point leaves the target's square along one axis only, so both coordinates count.
+	const struct {
+		int x;
+		int y;
+	} misses[] = {{600, 150}, {150, 600}};
+	for (const auto& miss : misses) {
+		SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+		EXPECT_EQ(3, DropAt(miss.x, miss.y, {file}));
+		EXPECT_NE(fDropErrors.find("no window with XdndAware"), std::string::npos) << fDropErrors;
+	}
+
+	// The target is still there for a drop that hits it.
+	EXPECT_EQ(0, Drop({file})) << fDropErrors;
+	EXPECT_EQ(0, fTarget.Wait(60000));
+	EXPECT_EQ("file://" + fFolder.Path() + "/plain.sh\r\n",
+		ReadWholeFile(fFolder.Sub("received")));
 }
+
+}
